Looking up a local path in the local-copy index should be cheap once the table fits the title, but each lookup still builds several temporary texts. It joins the media folder just to compare it, cuts out the parent folder in folder mode, and lower-cases the whole path even when the path lies outside the media folder. Make a lookup against a table that still fits work on the existing texts without creating these temporaries. Results must stay exactly as they are: the same matches, the same indifference to case, and the same conditions for rebuilding the table.

`Find` is meant to be the cheap side of this class: the table is filled once, and after that a lookup should cost little more than a hash. The present lines spend more than that. On every call, `title.GetMediaFolder()` makes a `TString` from `kMediaFolderName` and concatenates it to the folder, only so that the result can be compared with `table.mediaAsGiven`. Then `LowerCase` makes a lowered copy of the path, and in folder mode `ParentFolder` makes another text before that. `key_` is already a buffer kept between lookups, so these temporaries are what remains to be saved.

The order of the work is also unfavourable. The whole path is lower-cased before the prefix is compared, so a path outside the media folder pays for a full copy and is then rejected. A comparison that lowers one byte at a time can stop at the first byte that differs, and only the part below the media folder, which becomes the key, ever has to be lowered into a buffer.

Keeping the joined media folder in the index would not remove the need to check it, because `SetFolder` can change the title's folder without touching the URL list. The check itself therefore has to become cheap. `GetMediaFolder` is the title folder followed by `kMediaFolderName`, and both parts are public. I can compare `mediaAsGiven` with the two parts in turn, after a length check, without joining them. This repeats in one small function how the media folder is composed, which I accept because `TTitleCore` documents that composition. `Build` still takes the folder from `GetMediaFolder`, so a later change there would cause needless rebuilds rather than wrong matches.

For folder mode I need only the length of the parent part, since the parent folder is always a prefix of the path. `ParentFolder` is documented to drop one trailing backslash and keep everything up to and including the last remaining one, so a backward scan over the path gives the same number of bytes. With that, `ParentFolder` is no longer used here and the include of `file_utils.h` can go.

Lower-casing has to follow one rule on both sides, or keys in the table and keys from paths would drift apart. `LowerCase` changes only A-Z and leaves all other bytes alone, including those above 127. I put that rule in a single byte function and have `Lower`, which prepares the stored names, use it as well. A locale-dependent `std::tolower` would be the wrong choice, because it could fold high bytes differently from the documented behaviour.

Take a title folder `C:\T\`, so the media folder is `C:\T\zkpmedia\` with 14 characters, and the path `C:\T\zkpmedia\Pics\A.swf` with 24. Today the file lookup lowers all 24 characters into a new text and then takes the key `pics\a.swf`. With the new code the first 14 characters are compared in place, and the remaining 10 are copied into `key_` and lowered there, which gives the same key. In folder mode the present code cuts the path to 19 characters through `ParentFolder` and gets the key `pics\`; the new scan also stops at 19 and yields the same `pics\`.

The path `D:\Other\x.swf` also has 14 characters, so it passes the length test against that media folder. Today it is copied and lowered in full before the comparison fails. In the new code its first byte, lowered to `d`, differs from `c`, and the lookup returns false at once. A path shorter than the media folder is still rejected by length first, which keeps the comparison within the path.

The invalid string needs some care, since its `Length()` is 0 while its text is "Invalid String". `Lower` therefore copies from the NUL-terminated text rather than by length, so that an invalid media folder does not become an empty prefix that every path would begin with. An invalid `localPath` has length 0 in the new `Find` and is turned away by the length test.

Tests should pin down that results do not move: mixed-case paths in both modes, a path ending in a backslash in folder mode, a path equal to the media folder, one outside it of the same length, and a name with bytes above 127. A test should also change the title folder between two lookups, once entirely and once only in case, and expect the answers to follow the new folder. If allocations are measured, a warm-up lookup should come first, because `key_` may still grow when a longer key arrives.

@@ -2,20 +2,54 @@
  * Answers which URL of a title belongs to a local path by means of a hash table of lower-case
  * local names. Find checks that the table still fits the title, has Build refill it if not, and
  * then looks up the part of the path below the media folder. File and folder lookups have a table
- * each, so alternating between them forces no rebuild.
+ * each, so alternating between them forces no rebuild. While the table fits, a lookup reads the
+ * folder and the path in place and copies only the key.
  */
 #include "vaultkeep/saving/local_copy_index.h"
 
-#include "vaultkeep/database/file_utils.h"
 #include "vaultkeep/database/title_core.h"
 #include "vaultkeep/database/url_utils.h"
 
 namespace vk {
 namespace {
 
+// The rule of LowerCase for one byte: A-Z to a-z, every other byte as it is.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void LowerInPlace(std::string* text) {
+  for (char& c : *text) c = LowerByte(c);
+}
+
 std::string Lower(const TString& text) {
-  const TString lower = LowerCase(text.Text());
-  return std::string(lower.Text(), static_cast<size_t>(lower.Length()));
+  std::string lower(text.Text());
+  LowerInPlace(&lower);
+  return lower;
+}
+
+// Whether `media` is the title's media folder, byte for byte, without joining its two parts.
+bool IsMediaFolder(const TTitleCore& title, const std::string& media) {
+  const TString& folder = title.GetFolder();
+  const size_t length = static_cast<size_t>(folder.Length());
+  const size_t nameLength = sizeof(TTitleCore::kMediaFolderName) - 1;
+  return media.size() == length + nameLength && media.compare(0, length, folder.Text(), length) == 0 &&
+         media.compare(length, nameLength, TTitleCore::kMediaFolderName) == 0;
+}
+
+// The length of the path's parent folder, final backslash included: one trailing backslash of the
+// path is passed over first. 0 when no backslash is left.
+size_t ParentLength(const char* path, size_t length) {
+  if (length > 0 && path[length - 1] == '\\') --length;
+  while (length > 0 && path[length - 1] != '\\') --length;
+  return length;
+}
+
+// Whether the path, lower-cased, begins with `prefix`, which is in lower case already.
+bool BeginsWithLower(const char* path, size_t length, const std::string& prefix) {
+  if (length < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerByte(path[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,23 +81,21 @@
   TString first;
   if (!title.GetFirstUrl(&first)) return false;
   Table& table = folderMode ? folders_ : files_;
-  const TString media = title.GetMediaFolder();
   // The folder is compared exactly as given, so a change of case alone also rebuilds, and the
   // check needs no lower-casing.
   if (!table.built || table.title != &title || table.changes != title.Urls().Changes() || table.first != first.Text() ||
-      table.mediaAsGiven != media.Text()) {
+      !IsMediaFolder(title, table.mediaAsGiven)) {
     Build(title, first, folderMode, &table);
   }
-  const TString wanted = LowerCase((folderMode ? ParentFolder(localPath) : localPath).Text());
-  const size_t length = static_cast<size_t>(wanted.Length());
+  const char* path = localPath.Text();
+  size_t length = static_cast<size_t>(localPath.Length());
+  if (folderMode) length = ParentLength(path, length);
   // The path must begin with the media folder, and what follows is the key: a folder of 8
-  // characters and a path of 17 leave a key of 9. The length test comes first so that the
-  // comparison stays within the path.
-  if (length < table.media.size() || table.media.compare(0, table.media.size(), wanted.Text(), table.media.size()) != 0) {
-    return false;
-  }
+  // characters and a path of 17 leave a key of 9.
+  if (!BeginsWithLower(path, length, table.media)) return false;
   // The name below the media folder, in a buffer kept from lookup to lookup.
-  key_.assign(wanted.Text() + table.media.size(), length - table.media.size());
+  key_.assign(path + table.media.size(), length - table.media.size());
+  LowerInPlace(&key_);
   const auto found = table.last.find(key_);
   if (found == table.last.end()) return false;
   // The stored index still fits the list, because a changed count of changes would have rebuilt
